On the impedance tab with a tuner network, regions are still worked on for frequencies the pointer has already left. If the pointer crosses several curves and settles on one whose region is already made, a region still queued for a curve it crossed is made anyway, and the next one asked for has to wait behind it. If the pointer leaves the line chart before its region is ready, the Smith chart can change its shading afterwards, with nothing pointed at. A queued region should be given up in both cases, and after a departure the chart should keep the region it shows.

In ShowReadout, the frequency nearest the pointer is compared with regionWanted_, and when it differs it becomes the wanted one. From there the code takes one of two paths. If regions_->Cells(frequency) is nullptr, it calls regions_->Ask(frequency). Otherwise it calls DrawTunerRegion and replots when that frequency is not already regionShown_. The second path never tells TunerRegions anything, and that is the cause of the first problem.

TunerRegions makes one region at a time and lets one more wait. Its contract says that asking for a region already made, or being made, drops the one waiting, because the pointer has moved on. So Ask is meant to be called for made regions too, as the way to withdraw a stale request. ShowReadout withdraws a request only when the new frequency has no cells yet, which leaves out the most ordinary case: coming back to the curve whose region is on the chart.

Take a chart shading frequency 0, with the pointer passing quickly over 1 and 2 and returning to 0. Under the present lines Ask(1) starts that region and Ask(2) waits behind it. The return to 0 sets regionWanted_ to 0, finds its cells, sees that it equals regionShown_ and does nothing more. Region 2 is therefore made after region 1, although nobody wants it. For an L network that is 1600 exact solves, and if the pointer then goes to frequency 3 during them, region 3 has to wait for region 2 to end. Under the new lines the return to 0 also calls Ask(0), which drops region 2, so region 3 waits for region 1 at most.

HidePointer has the same gap in another form. It hides pointerLine_ and sends the readout back to its resting length, but it leaves regionWanted_ alone. With 0 shaded, if the pointer touches curve 1 and leaves before region 1 is made, regionWanted_ stays 1. The comment beside the present Ask says that a region is shaded when made, if still wanted, so the Smith chart most likely switches to region 1 after the readout has already gone to rest. With the new lines, leaving sets regionWanted_ back to regionShown_, which is 0, and asks for that one. Region 1 still runs to its end, since Ask does not interrupt the one being made, but it is no longer the wanted region when it arrives.

Both places need the same step: do nothing if the frequency is already the wanted one, otherwise record it and ask for it whether or not it is made. I put that step in a small free function, WantRegion, which takes the TunerRegions, a reference to the wanted index and the frequency. A member function would need a declaration in the class, and a free function in this file does the job without touching the header. It returns whether the cells are there after the request, so that ShowReadout can decide whether to draw at once. HidePointer ignores the result, because the region it goes back to is the one already on the chart.

I considered comparing the frequency with regionWanted_ at the moment a region is about to start, inside TunerRegions. That would make the queue depend on the tab's state, whereas it already offers the operation needed here. Clearing the whole queue through Follow is worse, since Follow forgets every region made for the result, and the cells already computed are worth keeping.

The delicate case is a newer result waiting for its own region in waitingForRegion_. The followed regions then belong to that newer result, while regionShown_ refers to the one on the screen. Asking for regionShown_ at that moment could drop the very region the newer result is waiting for. HidePointer therefore applies the same guard as ShowReadout: the analysis must use a network and nothing may be waiting. It also has to check result_.analysis itself, because ShowReadout calls HidePointer when there is no analysis too.

Going back over a frequency given up this way still works. If region 1 is being made and the pointer returns to curve 1, the index differs from regionWanted_ again, and Ask(1) on a region being made only drops whatever waits. It is then shaded when made, as before. If it has been made in the meantime, WantRegion returns true and the chart is redrawn at once. One difference is deliberate and noticeable: a brush over a curve that ends before its region is ready no longer changes the shading.

A test should point at two frequencies without cells, return to the shaded one, and check that the second never gets cells once IsMaking is false. Another should point at a frequency without cells, send a Leave event before returning to the event loop, and check that the shaded region is the same once the work ends. A third should leave the chart while a newer network result waits, and check that this result is still shown. Pointing at a made region that is not the shaded one should still redraw the plot immediately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The impedance tab under the pointer: the length it points at, the frequency whose region the
 // Smith chart shades, and the readout, which rests on the checked or recommended length while
-// the pointer is away.
+// the pointer is away. A region not yet made when the pointer moves on or leaves is no longer
+// wanted: the chart keeps the one it shows until another is pointed at.
 #include <qcustomplot.h>
 
 #include <QComboBox>
@@ -14,6 +15,22 @@
 #include "window/courbes/tuner_regions.h"
 
 namespace levy::window {
+
+namespace {
+
+// Makes the frequency's region the wanted one; true when that changes which is wanted and its
+// cells are there to draw. One already made is asked for as well: that drops the region still
+// waiting for a frequency the pointer has left, which would hold up the next one asked for.
+bool WantRegion(TunerRegions& regions, std::size_t& wanted, std::size_t frequency) {
+    if (frequency == wanted) {
+        return false;
+    }
+    wanted = frequency;
+    regions.Ask(frequency);
+    return regions.Cells(frequency) != nullptr;
+}
+
+}  // namespace
 
 void CourbesImpedanceTab::ShowPointAt(std::optional<std::size_t> sample, PointKind kind) {
     if (!result_.analysis || !sample) {
@@ -57,24 +74,26 @@
         const std::size_t frequency = NearestCurve(
             quantity_->currentIndex() == 1 ? result_.drawing->swrs : result_.drawing->magnitudes,
             sample, plot_->yAxis->pixelToCoord(at.y()));
-        if (frequency != regionWanted_) {
-            regionWanted_ = frequency;
-            if (regions_->Cells(frequency) == nullptr) {
-                regions_->Ask(frequency);  // shaded when made, if still wanted
-            } else if (frequency != regionShown_) {
-                DrawTunerRegion();
-                plot_->replot();
-            }
+        // One not made yet is shaded when made, if still wanted.
+        if (WantRegion(*regions_, regionWanted_, frequency) && frequency != regionShown_) {
+            DrawTunerRegion();
+            plot_->replot();
         }
     }
     ShowPointAt(sample, PointKind::Pointer);
 }
 
 void CourbesImpedanceTab::HidePointer() {
-    if (pointerLine_->visible()) {
-        pointerLine_->setVisible(false);
-        ShowRestingPoint();
+    if (!pointerLine_->visible()) {
+        return;
     }
+    pointerLine_->setVisible(false);
+    // The chart keeps the region it shows, rather than change once nothing is pointed at. A
+    // newer result waiting for its own region still needs it: nothing is dropped then.
+    if (result_.analysis && result_.analysis->network.IsNetwork() && !waitingForRegion_) {
+        WantRegion(*regions_, regionWanted_, regionShown_);
+    }
+    ShowRestingPoint();
 }
 
 bool CourbesImpedanceTab::eventFilter(QObject* watched, QEvent* event) {
